The solver tests cover a spent time budget and a cancel, but nothing checks the solver's node limit, the `Knotengrenze` setting meant for counting nodes on a loaded machine. If the limit were ignored, or made the solver report something unproven, these tests would still pass. Add coverage for it: a tight limit ends the solve even with time to spare; what is reported as known stays correct, also on one and two threads, on a repeated solve and when only the position's value is asked for; and a limit that is not reached leaves the answer unchanged.

The solver has three ways to stop before it has proven everything: the time budget, the cancel flag and the node limit. The comment at the top of the tests names only two of them, "a spent budget or a cancel". The third is a public field of `TLoeserEinstellung`, `Knotengrenze`, documented as the number of nodes each thread may search in one solve, with 0 for no limit. None of the tests sets it, so it could stop working without any of them failing.

The setting matters because it is meant for measurements where time says little, and nobody watching such a run would easily notice a wrong answer. The promise in the solver's header is general: whatever is reported as known is proven, and the rest stays unknown. I want that promise tested for a node limit as strictly as it already is for a time budget.

The time-budget test has the right checks, but they sit inside its loop over `ms`. It compares each known move outcome and each known ply count with the full solve `Voll`, requires `KeinZug` when the position is unknown, and compares the position's own outcome and plies. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `PruefeTeilloesung`, and call it from both tests.

The helper returns whether some move in a column with room stayed unknown. The budget test needs that for its final check that `Offen` is true, since a run in which every budget sufficed would show nothing. The call stands on the right of `|=`, so it runs on every pass, even once `Offen` is already true. The failure messages used to carry the milliseconds themselves. A `SCOPED_TRACE` with the budget now does that for every check in the helper, and the ply message names the column as well.

While the checks are in one place, I add one that the block lacks. When a solve that was cut short names a move, the present code looks at `BesterZug` only if the position is unknown. The helper also looks the named move up in the full solve and expects it to keep the position's outcome. This follows from the header, which describes `BesterZug` as the fastest win, else a draw, else the slowest loss. The check applies only when a move is named, so it does not demand one where the solver gives none.

Take a budget of 30 ms where the full solve says `Remis` for the position. Suppose the short solve correctly reports `Remis` but names a move that the full solve marks as `Niederlage`. Under the present lines this passes if that column's own entry is unknown, because only the position's outcome is compared. Under the new lines the lookup in `Voll.Zugwerte` gives `Niederlage`, the expected value is `Remis`, and the test fails.

The limits I try are 1, 100 and 10000. The first should stop the solve almost at once and the last should let it prove something on easier positions. I do not compare `Knoten` with the limit. A search may well look at its counter only every so many nodes, and the header does not promise an exact stop, so a strict bound on the count would rest on a guess.

The main new test uses the same positions as the budget test, on one thread and on two. The limit applies to each thread, so two threads may run out at different moments, and that is where an unfinished result could most easily be taken for a finished one. `Offen` is therefore kept for each thread count separately: if the limit did nothing with one thread but worked with two, a single flag would hide it.

Each of those solvers is asked twice. The table keeps what it learnt for the next call, so the second solve starts from whatever the interrupted one left behind. A half-finished value written to the table might do no harm in the first answer and still spoil the second. I do not expect the second answer to know more than the first, because the header does not say that it must.

A limit that is never reached must change nothing, and the late positions checked against `PruefeGegenMinimax` suit that. I choose 2^32 + 1, that is 4294967297. If the value were narrowed to 32 bits somewhere on its way, it would become 1, the solve would stop almost immediately, and the comparison with the minimax would find unknown values. A rounder number such as 2^40 would become 0 when narrowed, which means no limit, and the mistake would go unseen.

With `AlleZuege` off the solver works differently, as it may stop at the first proven win. There I compare only the position's outcome and the outcome of the move it names. The position's plies are left out on purpose: with moves left unsearched, the win that was found need not be the fastest. The yardstick here is `Minimax`, which shares nothing with the solver's search. `Bekannt` counts the answers that were known, so the test cannot pass by always getting `Unbekannt`.

The last case is the empty board. With a limit of 1 node, `TLoeser` should come back with `Unbekannt`, a ply count of -1 and `KeinZug`. No cancel flag is passed and `Ohne` is probably far too long a budget to matter, so the limit alone has to end the solve. If the setting were ignored, today's tests would pass unchanged, while this one would either run on until that budget is spent or come back with a value that fails the comparison with `TLoeserwert{}`. Even 10000 nodes per thread are far too few to settle the opening.

I considered adding a limit to the existing cancel test or to the random endgames instead. That would mix two reasons for stopping, and a failure would not say which of them is at fault. Separate tests keep the cause clear and leave the existing cases to check what they check now.

The cost is modest. The new limit test needs one full solve for each position as its reference, and the limited solves are short. The late positions go through the minimax a few more times, which should be cheap because they are nearly full. I include `<cstdint>` directly because the tests now use `std::uint64_t` themselves, and the comment at the top gains the node limit so that it describes what is covered.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact solver against the plain minimax of the tests: the outcome and the plies of the
 // position and of every move, on late positions of a table and on random endgames; the same
-// values on one thread and on two; and what a spent budget or a cancel leaves.
+// values on one thread and on two; and what a spent budget, a node limit or a cancel leaves.
 #include "game/loeser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +54,39 @@
   ASSERT_TRUE(AufDemBrett(L.BesterZug));
   EXPECT_EQ(M.Zugwerte[SaeuleVon(L.BesterZug)], M.Wert);
 }
+
+// What a solve cut short reports as known must be what the full solve finds: the outcome and
+// the plies of the moves and of the position, and a move that keeps the outcome. Returns
+// whether a move in a column with room stayed unknown.
+bool PruefeTeilloesung(const TBrett& B, const TLoesung& Kurz, const TLoesung& Voll) {
+  bool Offen = false;
+  for (int Saeule = 0; Saeule < Saeulen; ++Saeule) {
+    const TLoeserwert& W = Kurz.Zugwerte[Saeule];
+    Offen |= W.Ausgang == TAusgang::Unbekannt && HatPlatz(B, Saeule);
+    if (W.Ausgang != TAusgang::Unbekannt) {
+      EXPECT_EQ(W.Ausgang, Voll.Zugwerte[Saeule].Ausgang) << "column " << Saeule;
+    }
+    if (W.Halbzuege >= 0) {
+      EXPECT_EQ(W.Halbzuege, Voll.Zugwerte[Saeule].Halbzuege) << "column " << Saeule;
+    }
+  }
+  if (Kurz.Wert.Ausgang == TAusgang::Unbekannt) {
+    EXPECT_EQ(Kurz.BesterZug, KeinZug);
+  } else {
+    EXPECT_EQ(Kurz.Wert.Ausgang, Voll.Wert.Ausgang);
+  }
+  if (AufDemBrett(Kurz.BesterZug)) {
+    EXPECT_EQ(Voll.Zugwerte[SaeuleVon(Kurz.BesterZug)].Ausgang, Voll.Wert.Ausgang);
+  }
+  if (Kurz.Wert.Halbzuege >= 0) {
+    EXPECT_EQ(Kurz.Wert.Halbzuege, Voll.Wert.Halbzuege);
+  }
+  return Offen;
+}
+
+// Tight node limits, from one that stops a solve almost at once to one that lets it get some
+// way.
+constexpr std::uint64_t Knotengrenzen[] = {1, 100, 10000};
 
 struct TEndspiel {
   const char* Text;
@@ -90,6 +124,20 @@
   for (const TEndspiel& E : Endspiele) {
     TLoeser Loeser({.Threads = 2, .Tabellengroesse = Testtabelle});
     PruefeGegenMinimax(AusText(E.Text, E.AmZug), Loeser);
+  }
+}
+
+// A node limit that is not reached changes nothing. This one lies just above what 32 bits
+// hold: cut down to them, it would be a limit of one node.
+TEST(Loeser, NodeLimitNotReachedAgreesWithMinimax) {
+  constexpr std::uint64_t Grenze = (std::uint64_t{1} << 32) + 1;
+  for (const int Threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(Threads) + " threads");
+    for (const TEndspiel& E : Endspiele) {
+      TLoeser Loeser(
+          {.Threads = Threads, .Tabellengroesse = Testtabelle, .Knotengrenze = Grenze});
+      PruefeGegenMinimax(AusText(E.Text, E.AmZug), Loeser);
+    }
   }
 }
 
@@ -186,6 +234,33 @@
                      << Gesehen[2] << ": too few of one to show a fault in it";
 }
 
+// Asked for the value only under a node limit, the solver may leave the position unknown; an
+// outcome it does report is the minimax's, and a move it names with it keeps that outcome.
+TEST(Loeser, ValueOnlyUnderANodeLimitIsNeverWrong) {
+  int Bekannt = 0;
+  for (const TEndspiel& E : Endspiele) {
+    const TBrett B = AusText(E.Text, E.AmZug);
+    SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
+    const TMinimax M = Minimax(B);
+    const int n = Baelle(B);
+    const TAusgang Erwartet = AlsLoeserwert(M.Wert, n).Ausgang;
+    for (const std::uint64_t Grenze : Knotengrenzen) {
+      SCOPED_TRACE(std::to_string(Grenze) + " nodes");
+      TLoeser Loeser(
+          {.Tabellengroesse = Testtabelle, .AlleZuege = false, .Knotengrenze = Grenze});
+      const TLoesung L = Loeser.Loese(B, Ohne);
+      if (L.Wert.Ausgang == TAusgang::Unbekannt) continue;
+      ++Bekannt;
+      EXPECT_EQ(L.Wert.Ausgang, Erwartet);
+      if (!AufDemBrett(L.BesterZug)) continue;
+      const std::optional<int> Zug = M.Zugwerte[SaeuleVon(L.BesterZug)];
+      ASSERT_TRUE(Zug.has_value());
+      EXPECT_EQ(AlsLoeserwert(*Zug, n).Ausgang, Erwartet);
+    }
+  }
+  EXPECT_GT(Bekannt, 0) << "no limit sufficed: the test shows nothing";
+}
+
 // However little time there is, what is reported as known is what a full solve finds.
 TEST(Loeser, SpentBudgetLeavesUnknownNeverWrong) {
   bool Offen = false;
@@ -194,28 +269,36 @@
     SCOPED_TRACE(Text);
     const TLoesung Voll = TLoeser({.Tabellengroesse = Testtabelle}).Loese(B, Ohne);
     for (int ms : {0, 1, 3, 10, 30}) {
+      SCOPED_TRACE(std::to_string(ms) + " ms");
       const TLoesung Kurz = TLoeser({.Tabellengroesse = Testtabelle}).Loese(B, TBudget(ms));
-      for (int Saeule = 0; Saeule < Saeulen; ++Saeule) {
-        const TLoeserwert& W = Kurz.Zugwerte[Saeule];
-        Offen |= W.Ausgang == TAusgang::Unbekannt && HatPlatz(B, Saeule);
-        if (W.Ausgang != TAusgang::Unbekannt) {
-          EXPECT_EQ(W.Ausgang, Voll.Zugwerte[Saeule].Ausgang) << ms << " ms, column " << Saeule;
-        }
-        if (W.Halbzuege >= 0) {
-          EXPECT_EQ(W.Halbzuege, Voll.Zugwerte[Saeule].Halbzuege) << ms << " ms";
+      Offen |= PruefeTeilloesung(B, Kurz, Voll);
+    }
+  }
+  EXPECT_TRUE(Offen) << "every budget sufficed: the test shows nothing";
+}
+
+// The same for however few nodes each thread may search, on one thread and on two; the second
+// solve starts from the table that the first, cut short, left behind.
+TEST(Loeser, NodeLimitLeavesUnknownNeverWrong) {
+  std::array<bool, 2> Offen{};  // on one thread, on two
+  for (const char* Text : Spielstellungen) {
+    const TBrett B = AusText(Text, Spieler1);
+    SCOPED_TRACE(Text);
+    const TLoesung Voll = TLoeser({.Tabellengroesse = Testtabelle}).Loese(B, Ohne);
+    for (const int Threads : {1, 2}) {
+      for (const std::uint64_t Grenze : Knotengrenzen) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads, " + std::to_string(Grenze) + " nodes");
+        TLoeser Loeser(
+            {.Threads = Threads, .Tabellengroesse = Testtabelle, .Knotengrenze = Grenze});
+        for (int Mal = 1; Mal <= 2; ++Mal) {
+          SCOPED_TRACE("solve " + std::to_string(Mal));
+          Offen[Threads - 1] |= PruefeTeilloesung(B, Loeser.Loese(B, Ohne), Voll);
         }
       }
-      if (Kurz.Wert.Ausgang == TAusgang::Unbekannt) {
-        EXPECT_EQ(Kurz.BesterZug, KeinZug);
-      } else {
-        EXPECT_EQ(Kurz.Wert.Ausgang, Voll.Wert.Ausgang);
-      }
-      if (Kurz.Wert.Halbzuege >= 0) {
-        EXPECT_EQ(Kurz.Wert.Halbzuege, Voll.Wert.Halbzuege);
-      }
-    }
-  }
-  EXPECT_TRUE(Offen) << "every budget sufficed: the test shows nothing";
+    }
+  }
+  EXPECT_TRUE(Offen[0]) << "every limit sufficed on one thread: the test shows nothing";
+  EXPECT_TRUE(Offen[1]) << "every limit sufficed on two threads: the test shows nothing";
 }
 
 // A cancel, given before the solve starts or while it runs, ends it with nothing proven
@@ -239,4 +322,17 @@
   EXPECT_EQ(Waehrend.BesterZug, KeinZug);
 }
 
+// A node limit ends the solve by itself, with time left and no cancel given, and with nothing
+// proven on a position too hard for so few nodes.
+TEST(Loeser, NodeLimitEndsTheSolve) {
+  const TBrett Eroeffnung = AusText(std::string(Felder, '0'), Spieler1);
+  for (const std::uint64_t Grenze : Knotengrenzen) {
+    SCOPED_TRACE(std::to_string(Grenze) + " nodes");
+    TLoeser Loeser({.Tabellengroesse = Testtabelle, .Knotengrenze = Grenze});
+    const TLoesung L = Loeser.Loese(Eroeffnung, Ohne);
+    EXPECT_EQ(L.Wert, TLoeserwert{});
+    EXPECT_EQ(L.BesterZug, KeinZug);
+  }
+}
+
 }  // namespace
